The pooled effects in the VFX entities can only be attached to a whole character. A bone, a weapon or a projectile passed as the payload is ignored, so a particle effect plays wherever the pooled instance happens to be. Please let a game object or any component on one serve as the payload, with the effect attached to that object. If the object belongs to a character, the effect should work for that character, including mesh emission and action-event binding. Outside a character, particle and action-event effects should still attach, and skinned-mesh effects should keep doing nothing. Character payloads must behave as they do now.

All three Setup functions begin by asking the payload for a CharacterBase through Engine::ArgAs, and everything positional depends on that answer. ParticleVFXEntity and ActionEventVFXEntity skip their attachment block when the answer is null, and SkinnedMeshVFXEntity returns at once. The only places an effect can go are therefore the character's own transform or, for the skinned-mesh kind, its CenterRoot.

That is too coarse for effects that belong to a part of a character, such as a glow on a weapon bone or a burst at a hand. Today such a payload is silently treated as no payload. The particle effect still resets its countdown and plays, but at whatever pose and parent the pooled instance already has. The action-event effect still fires OnSetup, but it binds nothing and moves nothing.

A payload really answers two questions: where the effect sits, and which character it works for. With a character as payload the two answers coincide, which is why the present code can use one pointer for both. With a bone they differ: the effect sits on the bone, but the mesh to emit from and the owner of the action events are the character above it. I want a small file-local struct that holds both answers, a point and a character, and one function that works them out for all three classes.

The function tries the character first, exactly as now, and then sets the point to the character's transform. Only if that fails does it look for a GameObject, and after that for a Component, whose gameObject it takes. Transform, Collider and every behaviour derive from Component, so that one query covers a bone passed as its Transform as well as a projectile passed as its component. The owner then comes from GetComponentInParent with inactive objects included, because being inactive does not change whose bone it is.

I considered supporting only a Transform payload, but callers hold game objects and components just as often, and accepting those costs a few lines. I also considered a new field on the effects that names a child path to look up under the character. That would need a serialised setting and would fix the place per effect, whereas the caller is the one who knows which bone or weapon is meant.

Take a character at world position (2, 0, 0) with a weapon bone 1.5 above it, no rotation and unit scale, and play a ParticleVFXEntity with the bone's Transform as payload. Under the present lines ArgAs finds no character, so SetPosition and SetParent never run and the effect plays wherever the instance was. Under the new lines it is placed at (2, 1.5, 0) and parented to the bone. If the character then moves to (5, 0, 0), the effect follows to (5, 1.5, 0). With the character itself as payload, both versions place it at (2, 0, 0) under the character's transform.

The skinned-mesh effect needs one distinction. For a character it attaches to CenterRoot, not to the character's transform, and that must stay. So when the point equals the character's transform I keep using CenterRoot, and otherwise I use the point. As a consequence, passing the character's own GameObject gives the same result as passing the character, which is what a caller would expect.

The mesh lookup keeps searching from the character's object, so an effect placed on a hand still emits from the character's first skinned mesh renderer. I thought about preferring a mesh under the given object, but the class is described as emitting from the character's first renderer, and its OnSetup is raised with the character. An object with no character above it would break the second promise, so the early return stays for that case.

For the action-event effect, binding and attaching become separate conditions. Both lists are bound with -1 when there is a character, and the effect is parented whenever there is a point. On a projectile outside any character it is moved but nothing is bound, so a reused instance keeps whatever binding its events already have. That is also how a payload without a character behaves now, and I leave it alone. OnSetup still fires in every case, and the comment above that call has to describe the new middle case.

Accepting arbitrary objects introduces one hazard of its own: a payload could be the effect's own object or something beneath it, and parenting to that would create a cycle in the hierarchy. IsChildOf answers true for the transform itself too, so a single check covers both. Such a payload then counts as giving no anchor, which leads to the same behaviour as today.

A caller that already passes a non-character component will now see its effect attached to that component's object. That is the purpose of the change, but existing play calls should be checked for payloads that were only incidental. An effect parented to a short-lived projectile may also be destroyed along with it. The pool probably already has to cope with this for destroyed characters, but it is worth confirming.

Tests should pin down a character payload for all three classes, including CenterRoot for the skinned-mesh one. They should also cover a bone given as a Transform and as a GameObject, checking the parent, the zero local position and the character that OnSetup receives. Further cases are an object with no character above it, where the skinned-mesh effect must stay unparented, and an effect given its own transform, which must keep its parent. An empty payload should still play the particles and fire OnSetup.

@@ -1,7 +1,8 @@
 /*
  * Gives pooled effects three behaviours: playing particle systems for a set time, emitting from a
- * character's skinned mesh, and firing action events. Setup reads its payload as a character and
- * attaches the effect to it, and ResetItem ends the run when the instance goes back to the pool.
+ * character's skinned mesh, and firing action events. Setup reads its payload as a character, or as
+ * another scene object such as a bone or a projectile, and attaches the effect to it. ResetItem ends
+ * the run when the instance goes back to the pool.
  * Instances are reused, so Setup has to renew whatever the last run left behind.
  */
 #include "combat/GamePlay/Scripts/VFX/VFXEntities.h"
@@ -15,6 +16,7 @@
 #include "combat/GamePlay/Scripts/Presentation/PopText.h"
 #include "combat/GamePlay/Scripts/Presentation/MPSoul.h"
 #include "engine/core/ClassRegistry.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -24,16 +26,43 @@
 
 namespace Ravik::GamePlay {
 
+namespace {
+
+// Where a payload puts an effect, and the character the effect works for. Both are null for a
+// payload that is no scene object.
+struct PayloadAnchor {
+  Engine::Transform* point = nullptr;  // the character's own transform when it is the payload
+  CharacterBase* character = nullptr;  // null for an object outside any character
+};
+
+// Reads a character, a game object or any component. An object below a character, such as a
+// bone or a weapon, is the point itself and belongs to that character.
+PayloadAnchor AnchorFrom(const Engine::MessageArg& obj, const Engine::Transform* effect) {
+  if (CharacterBase* character = Engine::ArgAs<CharacterBase>(obj))
+    return {character->transform(), character};
+  Engine::GameObject* target = Engine::ArgAs<Engine::GameObject>(obj);
+  if (!target)
+    if (Engine::Component* component = Engine::ArgAs<Engine::Component>(obj))
+      target = component->gameObject();
+  // An effect cannot be attached to itself or to one of its own children.
+  if (!target || target->transform()->IsChildOf(effect)) return {};
+  // Inactive objects count too: a hidden character still owns its bones.
+  return {target->transform(), target->GetComponentInParent<CharacterBase>(true)};
+}
+
+}  // namespace
+
 // ---- ParticleVFXEntity
 
 void ParticleVFXEntity::Setup(const Engine::MessageArg& obj) {
-  if (CharacterBase* character = Engine::ArgAs<CharacterBase>(obj)) {
+  const PayloadAnchor anchor = AnchorFrom(obj, transform());
+  if (anchor.point) {
     Engine::Transform* t = transform();
-    t->SetPosition(character->transform()->position());
-    // Parenting keeps the world position just set, so the effect sits at the character's origin.
-    // Rotation and scale are reset afterwards because keeping the world pose would have altered
-    // their local values.
-    t->SetParent(character->transform(), true);
+    t->SetPosition(anchor.point->position());
+    // Parenting keeps the world position just set, so the effect sits at the origin of the
+    // character or object. Rotation and scale are reset afterwards because keeping the world pose
+    // would have altered their local values.
+    t->SetParent(anchor.point, true);
     t->SetLocalRotation(Engine::Quaternion::identity());
     t->SetLocalScale({1, 1, 1});
   }
@@ -63,10 +92,15 @@
 // ---- SkinnedMeshVFXEntity
 
 void SkinnedMeshVFXEntity::Setup(const Engine::MessageArg& obj) {
-  CharacterBase* character = Engine::ArgAs<CharacterBase>(obj);
+  const PayloadAnchor anchor = AnchorFrom(obj, transform());
+  CharacterBase* character = anchor.character;
+  // Without a character there is no mesh to emit from and nobody to raise OnSetup with.
   if (!character) return;
   Engine::Transform* t = transform();
-  t->SetParent(character->CenterRoot(), false);
+  // On the character itself the effect goes to its centre, on a part of it to that part. The mesh
+  // is the character's either way.
+  const bool onCharacter = anchor.point == character->transform();
+  t->SetParent(onCharacter ? character->CenterRoot() : anchor.point, false);
   RavikCommon::EngineExtension::ResetTransform(t);
   // Looked up at each set-up, since a pooled instance can serve a different character every time.
   _renderer = character->gameObject()->GetComponentInChildren<Engine::SkinnedMeshRenderer>();
@@ -86,15 +120,19 @@
 // ---- ActionEventVFXEntity
 
 void ActionEventVFXEntity::Setup(const Engine::MessageArg& obj) {
-  if (CharacterBase* character = Engine::ArgAs<CharacterBase>(obj)) {
+  const PayloadAnchor anchor = AnchorFrom(obj, transform());
+  if (anchor.character) {
     // OnReset is bound here as well, because ResetItem receives no character.
-    ActionEventUtil::InitActionEvent(OnSetup, character, -1);
-    ActionEventUtil::InitActionEvent(OnReset, character, -1);
+    ActionEventUtil::InitActionEvent(OnSetup, anchor.character, -1);
+    ActionEventUtil::InitActionEvent(OnReset, anchor.character, -1);
+  }
+  if (anchor.point) {
     Engine::Transform* t = transform();
-    t->SetParent(character->transform(), false);
+    t->SetParent(anchor.point, false);
     RavikCommon::EngineExtension::ResetTransform(t);
   }
-  // Also fires for a payload that is not a character, in which case nothing is bound or moved.
+  // Also fires for an object outside any character, where the effect is moved but nothing is
+  // bound, and for a payload that gives no anchor, where neither happens.
   OnSetup.Invoke();
 }
 
